The shelf manager's view test only confirms a deletion that the core accepts in full. Deleting a shelf with sub-shelves takes one deletion per shelf, so the core can also refuse partway, and nothing here checks that through the screen.

Please cover a refusal at the sub-shelf, which must leave the parent and the other shelves in place, and a refusal at the parent after its sub-shelf is already gone. In both cases the user must get a message, and the shelves left in the core must be checked. Otherwise a parent could be deleted after its sub-shelf was refused, unnoticed.

The manager test sets up Atlas, Bay inside Atlas, and Dune, opens the actions of the first tile, chooses delete and confirms. It then waits until `tags->calls` holds two entries and tile 1 has disappeared. Every deletion in that scenario succeeds, so the test only describes the path where the core agrees to everything.

The gap matters because this deletion is not one operation. The existing expectation shows two separate calls, first for the sub-shelf and then for its parent. Between them there is a state in which one shelf is gone and the other is not, and a refusal can fall on either call. The two cases have different correct outcomes, so one extra test would not describe both.

The rule the screen should follow is already declared in `ShelfManagementController`: shelves are deleted deepest first, and the first failure stops the rest. The controller also says a failure to the user. I therefore expect the program to behave correctly today, and what is missing is a check through the real dialog and sheet that would notice if it stopped doing so.

The base fixture already has what I need to provoke a refusal. `RecordingTags` has a `failDeleteOf` id: it logs the call and then throws before forwarding it to the real repository. Setting that id to Bay or to Atlas chooses the exact point of failure while the core, the controller and the views all stay real. A separate fake repository would only repeat this with less of the program involved.

Take ids 1 for Atlas and 2 for Bay as an example. In the present scenario the log ends as "delete 2", "delete 1", and the core holds Dune alone. With `failDeleteOf` set to 2, the log must end as "delete 2" alone, and the core must still hold three shelves. If the manager carried on after the refusal, a "delete 1" entry would appear and the first expectation would fail.

With `failDeleteOf` set to 1 instead, the log reads "delete 2", "delete 1", exactly as it does on success. The calls alone therefore cannot distinguish this case from a completed deletion. What distinguishes it is the content of the core, which must be Atlas and Dune and not just Dune. For that reason both new tests read the shelves back from the real repository as well as comparing the log.

This also affects the comment on the test class, which says the recording repository shows which changes reached the core. A refused deletion is logged but never forwarded, so that sentence would become false as soon as a refusal is used. I reword it to say that the log shows what was requested, including a refused change, and that `shelfPaths()` shows what the core holds.

Waiting needs some care. The success test can wait for the second call and the vanished tile, but a refusal at the sub-shelf produces no second call to wait for. I wait until `messages` is no longer empty, since that is the sign that the failure has been handled. After that I let the event loop run for another 100 ms, so that a deletion of Atlas that wrongly follows has a chance to show up in the log before I compare it.

I do not compare the text of the message. The declarations tell me that a failure is said, but not in which words, and the wording is a matter for the translations. Requiring that some message arrives pins down the part that matters to the user here, and the state of the core shows that the message cannot stand for a completed deletion.

I am also careful about what the tree shows after a refusal. When the sub-shelf is refused nothing has changed, so three tiles are right whether or not the manager reads the shelves again. When the parent is refused Bay is already gone, and the declarations do not settle clearly whether a failure triggers a reload. I call the controller's `reload` explicitly there, and then expect a tile 1 and no tile 2. That checks the tree against the core without turning an open detail into a requirement.

Both new tests need the same manager window and the same route through the actions sheet as the existing one. Copying the inline QML and the page setup twice more would triple a block in which the ownership call is easy to lose. I move that setup into `showManager()` on the fixture, with the QML, the window size and the C++ ownership of the page unchanged, and the existing test uses it too.

The path from a tile to the confirmation goes into `askToDelete()`. It keeps the lookup of the button inside the given tile, because a search of the whole window would not say which shelf the button belongs to. It ends by waiting for `shelfDeleteConfirm`, the button each caller presses next. The warning stays an assertion of the existing test, where Atlas also holds books; I have not confirmed what exactly makes it appear, so the new tests do not depend on it.

An `ASSERT_` inside a helper only leaves the helper, and the test body would carry on after it. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to load or a missing button ends the test at that point, before later steps work on something that is not there. The existing test gains this as well, and its own checks on the count, the warning, the dialog text, the call order and the remaining shelf all stay.

I leave a retry after the refusal out of these tests. It would need the first dialog to have finished closing before the second is opened, which adds timing concerns without saying more about where the deletion stops. The two tests should pin down four things: the order of the calls, the point at which they stop, the shelves that survive, and that the user is told.

@@ -1,6 +1,7 @@
 // The shelves tab and the shelf manager views offscreen over the real core: the tab opens a
 // shelf and its add button creates a shelf inside it through the dialog; the manager deletes a
-// shelf with its sub-shelves through the actions sheet and the warned confirmation.
+// shelf with its sub-shelves through the actions sheet and the warned confirmation, and stops where
+// the core refuses one of them.
 
 #include "app/ui/shelves/shelf_screens_fixture.h"
 #include "app/ui/support/view_scene.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Loads small inline QML windows around the real shelf screens and works them through named items,
-// while the recording repository of the base fixture shows which changes reached the core. Each
+// while the recording repository of the base fixture shows which changes were requested, one that
+// it was told to refuse included; shelfPaths() shows what the core holds afterwards. Each
 // test creates its shelves first, then the controller, and then the window that receives the
 // controller or its route page as an initial property. Item lookups start from the current window,
 // so load() has to come before them. Reloads run asynchronously, which is why results are polled
@@ -61,6 +63,27 @@
         ASSERT_TRUE(window_) << component.errorString().toStdString();
         settle(200);
     }
+    // Shows the shelf manager on a route page of its own, as its route does.
+    void showManager()
+    {
+        RoutePage::Contents contents;
+        contents.screen = QStringLiteral("ShelfManagementScreen");
+        routePage_ = std::make_unique<RoutePage>(contents);
+        routePage_->setController(new ShelfManagementController(deps()));
+        // The unique_ptr owns the page, so the QML engine must not collect it.
+        QQmlEngine::setObjectOwnership(routePage_.get(), QQmlEngine::CppOwnership);
+        load(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Vellumora.Ui
+            ApplicationWindow {
+                width: 400; height: 800; visible: true
+                property RoutePage routePage
+                ShelfManagementScreen { anchors.fill: parent; page: routePage }
+            }
+        )",
+             {{"routePage", QVariant::fromValue(routePage_.get())}});
+    }
     QQuickItem* shown(const char* name) const
     {
         return ViewScene::findShown(window_->contentItem(), name);
@@ -79,6 +102,19 @@
         // play no part.
         QMetaObject::invokeMethod(item, "clicked");
         settle(100);
+    }
+    // Chooses delete in the actions of the manager's tile of this name and waits for the
+    // confirmation, which is left for the test to answer.
+    void askToDelete(const char* tile)
+    {
+        // The button is looked up within the tile because a search of the whole window by this
+        // name would not say which shelf it belongs to.
+        QQuickItem* more = ViewScene::findShown(shown(tile), "shelfTileMore");
+        ASSERT_NE(more, nullptr) << tile;
+        QMetaObject::invokeMethod(more, "clicked");
+        ASSERT_TRUE(appears("shelfAction_delete")) << tile;
+        click("shelfAction_delete");
+        ASSERT_TRUE(appears("shelfDeleteConfirm")) << tile;
     }
     // The text field of the open shelf dialog.
     QQuickItem* nameInput()
@@ -187,23 +223,7 @@
     shelf("Dune");
     shelveBooks("Atlas", 2);
     shelveBooks("Bay", 3);
-    RoutePage::Contents contents;
-    contents.screen = QStringLiteral("ShelfManagementScreen");
-    routePage_ = std::make_unique<RoutePage>(contents);
-    routePage_->setController(new ShelfManagementController(deps()));
-    // The unique_ptr owns the page, so the QML engine must not collect it.
-    QQmlEngine::setObjectOwnership(routePage_.get(), QQmlEngine::CppOwnership);
-    load(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Vellumora.Ui
-        ApplicationWindow {
-            width: 400; height: 800; visible: true
-            property RoutePage routePage
-            ShelfManagementScreen { anchors.fill: parent; page: routePage }
-        }
-    )",
-         {{"routePage", QVariant::fromValue(routePage_.get())}});
+    ASSERT_NO_FATAL_FAILURE(showManager());
     // The expanded tree has three rows: Atlas, Bay and Dune. Atlas counts its own 2 books and
     // Bay's 3, which gives the 5 below.
     ASSERT_TRUE(appears("shelfTile2"));
@@ -211,13 +231,7 @@
         ViewScene::findShown(shown("shelfTile0"), "shelfTileCount")->property("text").toString(),
         "5 books");
 
-    // The button is looked up within the first tile because a search of the whole window by this
-    // name would not say which shelf it belongs to.
-    QQuickItem* more = ViewScene::findShown(shown("shelfTile0"), "shelfTileMore");
-    ASSERT_NE(more, nullptr);
-    QMetaObject::invokeMethod(more, "clicked");
-    ASSERT_TRUE(appears("shelfAction_delete"));
-    click("shelfAction_delete");
+    ASSERT_NO_FATAL_FAILURE(askToDelete("shelfTile0"));
     ASSERT_TRUE(appears("shelfDeleteWarning"));
     EXPECT_EQ(shown("shelfDeleteMessage")->property("text").toString(), "Delete \"Atlas\"?");
     click("shelfDeleteConfirm");
@@ -231,6 +245,50 @@
     EXPECT_EQ(shelfPaths(), QStringList({"Dune"}));
 }
 
+// The sub-shelf is deleted first and the first refusal stops the rest, so a refused sub-shelf
+// keeps its parent too.
+TEST_P(ShelfViews, ARefusedSubShelfStopsTheManagerBeforeTheParent)
+{
+    const Tag a = shelf("Atlas");
+    const Tag b = shelf("Bay", a.id());
+    shelf("Dune");
+    tags->failDeleteOf = b.id();
+    ASSERT_NO_FATAL_FAILURE(showManager());
+    ASSERT_TRUE(appears("shelfTile2"));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete("shelfTile0"));
+    click("shelfDeleteConfirm");
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); })) << "the refusal is reported";
+    // Leaves time for a deletion of Atlas, which must not follow.
+    settle(100);
+    EXPECT_EQ(tags->calls, QStringList({QString("delete %1").arg(b.id())}));
+    EXPECT_EQ(shelfPaths().size(), 3);
+    EXPECT_TRUE(appears("shelfTile2")) << "all three shelves are still listed";
+}
+
+// A parent refused after its sub-shelf is gone stays, without the sub-shelf.
+TEST_P(ShelfViews, ARefusedParentStaysInTheManagerWithoutItsSubShelf)
+{
+    const Tag a = shelf("Atlas");
+    const Tag b = shelf("Bay", a.id());
+    shelf("Dune");
+    tags->failDeleteOf = a.id();
+    ASSERT_NO_FATAL_FAILURE(showManager());
+    ASSERT_TRUE(appears("shelfTile2"));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete("shelfTile0"));
+    click("shelfDeleteConfirm");
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); })) << "the refusal is reported";
+    // The calls are those of a complete deletion; only the core tells the two apart.
+    EXPECT_EQ(tags->calls,
+              QStringList({QString("delete %1").arg(b.id()), QString("delete %1").arg(a.id())}));
+    EXPECT_EQ(shelfPaths(), QStringList({"Atlas", "Dune"}));
+    // Read again, the tree has the two remaining shelves as its rows.
+    QMetaObject::invokeMethod(routePage_->controller(), "reload");
+    EXPECT_TRUE(
+        waitUntil([&] { return shown("shelfTile1") && shown("shelfTile2") == nullptr; }));
+}
+
 // The views run with the single parameter value true, where the shelf manager's own tests use
 // kBothModes.
 INSTANTIATE_TEST_SUITE_P(Core, ShelfViews, ::testing::Values(true), modeName);
